When a check in the slab tests fails, the output rarely says where. Damaged contents of blocks and texts are reported as a bare count, overlapping and misaligned blocks are not identified, and a wait for filled chunks that runs out yields just "false". A failure that depends on memory layout or thread timing may not come back on a second run, so its first output has to be enough to start from. Make these failures name the block, text or chunk count concerned, with the values found and expected. What is checked stays as strict as now.

The checks here look for the right faults, but they discard what they learn. In the block test, the loop compares each block with its fill value `i % 251` and adds a 0 or 1 to `damaged`. The text test does the same per code unit. By the time `EXPECT_EQ(damaged, 0u)` runs, the index, the offset and the wrong value are gone. The overlap check compares an iterator with `sorted.end()`, so its output says that a pair exists but not which one. The alignment check reduces all blocks to one bool, and so does `ReadyWithin` with the number of chunks that wait.

That matters more here than in most tests, because the faults these checks exist for depend on the order of releases and on a second thread. A developer may be unable to repeat the failure, and a bare count gives no hint whether a reused hole or an untouched block was hit.

Take block 6 with its byte 7 overwritten by 0. At present the output says that `damaged` is 1 where 0 is expected. With the new lines it also says "first in block 6 (taken again): byte 7 is 0 instead of 6". The remark in brackets follows from the test itself, since the even blocks are given back and taken again before the comparison while the odd ones are held. A wrong value near the start of a block taken again would probably point at a free-list link written into a block in use, and that is the sort of lead I want from the first run.

I keep the counters and describe just the first damage, in a `testing::Message` filled when `damaged` is still 0. The obvious alternative is an `EXPECT_EQ` for each block or code unit. With 48-byte blocks over three 2 MiB chunks that means about 131,000 assertions, and one systematic fault would bury the log under nearly identical messages. The total still shows how widespread the damage is, and the first position shows where to look. Searching for the first byte that differs is equivalent to counting the bytes that match and requiring all `Bytes` of them, so the block check loses nothing.

For the overlap and the alignment I keep the iterator that the search returns and use it in the message. Dereferencing it there is safe, because googletest evaluates the streamed operands only when the comparison fails, and then the iterator is not the end. For the overlap, `adjacent_find` also guarantees that the element after it exists. The addresses need a cast to `void*`, because streaming an `unsigned char*` would print the block's contents as a string and could read beyond it. Turning `all_of` into a `find_if` with the negated condition accepts and rejects the same blocks.

`ReadyWithin` can return `testing::AssertionResult` in place of `bool`, which `ASSERT_TRUE` accepts directly. The loop has to keep the count it compared and report that one. Calling `TSlabsAhead::ReadyChunks()` again for the message could give a newer value, even the expected one, since the filling thread may still be running. If 2 chunks wait when 3 are wanted with a bound of 30 seconds, the present output is a plain false, and the new one adds "2 chunks wait filled instead of 3 after 30 s". The bound and the pause of one millisecond stay as they are.

In the text test, the position is the length of the text plus the index of the unit. For length 10 and unit 3 the expected value is 'n', so a zero there reads "unit 3 is 0 instead of 110". I print code units as numbers because the text deliberately holds a zero in its middle and a damaged unit may not be printable. The checks of the terminator and of the pointer after `FreeText` also run once per length, so they get the length in their messages. NewText serves texts up to 62 units from slabs and longer ones from the heap, so the length tells at once which side failed.

These are messages of tests, so no new case is needed to pin them down. What has to hold is that each condition is as strict as before and that a passing run prints nothing extra. Both follow from the way the messages are attached to the assertions. To check the wording, it is enough to break one expected value by hand for a moment and read the output.

@@ -35,20 +35,30 @@
         std::memset(blocks[i], int(i % 251), Bytes);
     }
     std::size_t damaged = 0;
-    for (std::size_t i = 0; i < Count; ++i)
-        damaged += std::count(blocks[i], blocks[i] + Bytes, static_cast<unsigned char>(i % 251)) != Bytes;
-    EXPECT_EQ(damaged, 0u);
+    testing::Message firstDamage;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const auto fill = static_cast<unsigned char>(i % 251);
+        unsigned char* const end = blocks[i] + Bytes;
+        const auto wrong = std::find_if(blocks[i], end, [fill](unsigned char b) { return b != fill; });
+        if (wrong != end && damaged++ == 0)
+            firstDamage << "first in block " << i << (i % 2 == 0 ? " (taken again)" : " (held throughout)")
+                        << ": byte " << wrong - blocks[i] << " is " << int(*wrong) << " instead of " << int(fill);
+    }
+    EXPECT_EQ(damaged, 0u) << firstDamage;
     std::vector<unsigned char*> sorted = blocks;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end(),
-                                 [](const unsigned char* a, const unsigned char* b) {
-                                     return b - a < std::ptrdiff_t(Bytes);
-                                 }),
-              sorted.end())
-        << "no two blocks overlap";
-    EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), [](const unsigned char* b) {
-        return reinterpret_cast<std::uintptr_t>(b) % 8 == 0;
-    }));
+    const auto tooClose = std::adjacent_find(sorted.begin(), sorted.end(),
+                                             [](const unsigned char* a, const unsigned char* b) {
+                                                 return b - a < std::ptrdiff_t(Bytes);
+                                             });
+    EXPECT_EQ(tooClose, sorted.end())
+        << "no two blocks overlap, but those at " << static_cast<void*>(tooClose[0]) << " and "
+        << static_cast<void*>(tooClose[1]) << " are " << tooClose[1] - tooClose[0] << " bytes apart";
+    const auto misaligned = std::find_if(blocks.begin(), blocks.end(), [](const unsigned char* b) {
+        return reinterpret_cast<std::uintptr_t>(b) % 8 != 0;
+    });
+    EXPECT_EQ(misaligned, blocks.end())
+        << "block " << misaligned - blocks.begin() << " is misaligned at " << static_cast<void*>(*misaligned);
 #ifndef __SANITIZE_ADDRESS__
     EXPECT_GE(TSlabs::MappedBytes(), mappedBefore + 3 * ChunkBytes);
 #endif
@@ -69,35 +79,42 @@
     std::vector<char16_t*> texts;
     for (std::size_t length = 1; length <= 80; ++length) {
         char16_t* text = NewText(length);
-        EXPECT_EQ(text[length], u'\0');
+        EXPECT_EQ(text[length], u'\0') << "length " << length;
         for (std::size_t at = 0; at < length; ++at)
             text[at] = unit(length, at);
         texts.push_back(text);
     }
     std::size_t damaged = 0;
+    testing::Message firstDamage;
     for (std::size_t length = 1; length <= 80; ++length) {
         char16_t*& text = texts[length - 1];
-        for (std::size_t at = 0; at < length; ++at)
-            damaged += text[at] != unit(length, at);
+        for (std::size_t at = 0; at < length; ++at) {
+            if (text[at] != unit(length, at) && damaged++ == 0)
+                firstDamage << "first in the text of length " << length << ": unit " << at << " is "
+                            << int(text[at]) << " instead of " << int(unit(length, at));
+        }
         FreeText(text);
-        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(text, nullptr) << "length " << length;
     }
-    EXPECT_EQ(damaged, 0u);
+    EXPECT_EQ(damaged, 0u) << firstDamage;
 }
 
 #ifndef __SANITIZE_ADDRESS__
 
 // Waits for the filling thread, which maps its chunks in a few milliseconds; the
 // bound only keeps a broken thread from hanging the test.
-bool ReadyWithin(std::size_t chunks, std::chrono::seconds bound)
+testing::AssertionResult ReadyWithin(std::size_t chunks, std::chrono::seconds bound)
 {
     const auto end = std::chrono::steady_clock::now() + bound;
-    while (TSlabsAhead::ReadyChunks() != chunks) {
+    std::size_t ready = TSlabsAhead::ReadyChunks();
+    while (ready != chunks) {
         if (std::chrono::steady_clock::now() > end)
-            return false;
+            return testing::AssertionFailure() << ready << " chunks wait filled instead of " << chunks
+                                               << " after " << bound.count() << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ready = TSlabsAhead::ReadyChunks();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(SlabsAhead, ChunksAreFilledAheadTakenAndTheRestGoesBackAtTheEnd)
